The fake core gives tests no way to see whether the audio was cleared. `core_clear_audio` does nothing, and 100 samples stay on offer whatever was called before, so a test passes just the same when the adapter forgets to forward the clear. After a clear, a machine should offer no samples, and a read should return 0, until its next accepted `core_run_frame` puts the 100 samples back. A refused run should leave the audio cleared. A machine that was never cleared should keep answering as it does today, including on repeated reads.

`core_clear_audio` has an empty body and does not even name its parameter. `core_audio_available` answers 100 for any non-null machine, and `core_read_audio` caps its count at the same literal 100. Nothing connects the three functions, so a clear has no effect that a later call could show.

That matters because this code stands in for the core, so that tests can check what the adapter passes on. A forwarded clear and a forgotten clear look identical from the outside. A test can call the clear, but it has nothing to assert afterwards, and a broken forwarding function would go unnoticed.

The most direct fix would be a counter in `FakeCoreState`, next to `run_calls` and `load_calls`. That struct is declared in the header, though, and I want to keep this change inside the implementation. A counter would also prove only that the call arrived. Letting the clear change what the audio functions answer proves the same thing through the core interface itself, and the test needs no new field for it.

The state belongs on `core_machine`. Today the struct holds a single `unused` int, so replacing that member costs nothing, and the type is opaque to everything that includes the interface header. I give it `audio_on_offer`, initialised to `kAudioSamples`, which is 100. A file-level variable would be the other choice, but then clearing one machine would silence every other machine, and the cleared state would leak from one test into the next unless the reset handled it too.

The initial value has to be 100 and not 0. A real console would have no sound before its first frame, but tests probably ask a fresh machine for audio without running anything, because the fake always answers them today. Starting at 100 keeps those answers, and only a call to `core_clear_audio` can lower the number.

For the same reason, reads do not use the samples up. A consuming read would be closer to a real queue, but a test that reads 60 samples and then asks for more would suddenly get 40 where it gets 100 now. The need here is to observe the clear, so I leave reads repeatable and say so in the comment on `core_read_audio`.

Take a machine that has been cleared and is then asked for its audio. Under the present lines `core_audio_available` returns 100, and a read with `max` 60 returns 60 with the values 0 to 59. Under the new lines the first call returns 0. The read computes its count as the smaller of 60 and 0, so it returns 0 and the loop never touches the buffer. Without the clear, the same read still computes 60 and gives the values 0 to 59, and a `max` of 500 still gives 100 samples.

Something has to bring the audio back, and the natural event is a frame. In `core_run_frame`, a non-zero `run_return` now sets `audio_on_offer` to `kAudioSamples` again. It sets the number and does not add to it, so several frames in a row still leave 100 on offer. A test that clears and then runs a frame therefore sees the audio answers it sees now.

A run that the test makes fail needs separate thought. The interface header says that a refused call changes nothing, so when `run_return` is 0 the machine keeps whatever it had on offer. After a clear followed by a refused run, `core_audio_available` still returns 0. I test `run_return` and not the `completed` field of `run_gives`, because a run that stops on a trap is still an accepted run, and the tests that script such results should not have to think about audio.

Null machines keep their answers. `core_audio_available` still returns 0 for one, and `core_read_audio` refuses before it looks at the machine's state. `core_clear_audio` now dereferences its argument, so it needs a null check of its own, which matches the interface's rule that every function accepts a null machine. `ResetFakeCore` assigns a fresh `FakeCoreState` and cannot reach existing machines, so a machine that outlives a reset stays cleared. I note that beside the assignment, because the four test files that call the reset could otherwise assume more of it. The opening comment says that a machine carries no state, which stops being true, so it has to change as well.

The one behaviour that a caller can notice is audio requested after a clear with no accepted run in between. A test that does this and expects 100 samples would now fail. I think that is unlikely, since such an expectation would contradict the call it has just made, but the existing tests for the adapter, the frame tick and the live game still have to be checked for that order of calls.

A test should pin down the whole cycle on one machine: 100 samples on offer at first, 0 after the clear, and 100 again after a frame. While the machine is cleared, a read into a buffer filled with a marker value should return 0 and leave the marker in place. A second case should set `run_return` to 0, clear, run, and expect 0 samples still. A third should create two machines, clear one, and expect the other to offer 100. The adapter's forwarding test can then clear through the adapter and check that nothing is left to read.

@@ -1,19 +1,27 @@
 /*
  * Defines the core functions with C linkage over the global FakeCore. Each one answers from values
  * a test set there and records what it was passed; ResetFakeCore clears both. A core_machine
- * carries no state of its own, so everything a test sees lives in FakeCore.
+ * carries one piece of state of its own, the number of audio samples it has on offer, so that a
+ * test can see core_clear_audio take effect. Everything else a test sees lives in FakeCore.
  */
 #include "game/fake_core.h"
 
 #include <cstring>
 
+// The samples a machine offers whenever its audio is not cleared.
+constexpr uint64_t kAudioSamples = 100;
+
 struct core_machine {
-    int unused;
+    // Either kAudioSamples or 0. A new machine offers audio before its first frame; only
+    // core_clear_audio takes it away, and the next accepted core_run_frame puts it back.
+    uint64_t audio_on_offer = kAudioSamples;
 };
 
 FakeCoreState FakeCore;
 
 void ResetFakeCore() {
+    // Machines that are still alive are out of reach here: one whose audio was cleared stays
+    // cleared until it runs a frame.
     FakeCore = FakeCoreState{};
 }
 
@@ -44,6 +52,10 @@
     FakeCore.run_pad2 = pad2;
     FakeCore.run_budget = max_steps;
     *out = FakeCore.run_return ? FakeCore.run_gives : run_result{};
+    // An accepted run brings the audio back after a clear, whether or not run_gives reports a
+    // completed frame. The number is set, not added to, so runs never pile samples up. A refused
+    // run leaves the audio as it was.
+    if (FakeCore.run_return) machine->audio_on_offer = kAudioSamples;
     return FakeCore.run_return;
 }
 
@@ -55,18 +67,27 @@
     return 1;
 }
 
-uint64_t core_audio_available(core_machine* machine) { return machine ? 100 : 0; }
+uint64_t core_audio_available(core_machine* machine) {
+    // kAudioSamples, or 0 between a clear and the next accepted run.
+    return machine ? machine->audio_on_offer : 0;
+}
 
 uint64_t core_read_audio(core_machine* machine, int16_t* buffer, uint64_t max) {
     if (!machine || !buffer || max == 0) return 0;
-    // 100 samples are always on offer. A read gives min(max, 100) samples counting 0, 1, 2 and on,
-    // so max 60 yields values 0 to 59.
-    const uint64_t count = max < 100 ? max : 100;
+    // A read gives min(max, audio_on_offer) samples counting 0, 1, 2 and on, so max 60 yields
+    // values 0 to 59. Reading does not use the samples up: the next read starts at 0 again. After
+    // a clear the count is 0 and the buffer is left untouched.
+    const uint64_t offered = machine->audio_on_offer;
+    const uint64_t count = max < offered ? max : offered;
     for (uint64_t i = 0; i < count; ++i) buffer[i] = int16_t(i);
     return count;
 }
 
-void core_clear_audio(core_machine*) {}
+void core_clear_audio(core_machine* machine) {
+    if (!machine) return;
+    // Only this machine falls silent; any other keeps what it has on offer.
+    machine->audio_on_offer = 0;
+}
 
 uint64_t core_snapshot_size(core_machine* machine) { return machine ? FakeCore.snapshot_size : 0; }
 
